The draw list comparison decides whether a window draws a frame at all, but its test tries only a plain rectangle and a text. Sprites, lines, rotation, masking, font size and drawing order go untested, as do a window that changes only in height and a return to an earlier picture. A missed change there would leave a stale screen without failing a test. Cover those cases, and also check that the picture recorded as shown is really the frame that was asked for. Existing checks stay, and the engine itself does not change.

The table test starts from a base list, applies one change per case and asks ShownPicture whether the result differs from what is shown. The base list holds two commands, a red rectangle and the text "Level 9". Every case can therefore only alter something that a rectangle or a text has, add or remove a command, or change the window's width. That is narrow for a class whose answer false means that the window is not drawn.

A draw command carries much more than that. In the engine's DrawCommand there are also a sprite, a rotation, flips, a fill amount, a mask group, and the points and width of a line. The comparison is defaulted there, so all of these count today and I expect the new cases to pass as the program stands. What is missing is protection: if someone later writes that comparison by hand to save time and leaves out a field, the present table probably stays green while a turned or refilled image freezes on screen.

I extend the base list instead of starting a second table. The existing loop already does the right things for each case: it shows the base, applies the change, checks the answer, then checks the repeat and the forgotten picture. With an image and a line as the third and fourth commands, each new case is a single line. The earlier cases address the first two commands by index, so appending leaves them as they are. The case that hides one command uses pop_back, which now drops the line instead of the text, and that is still a change.

Two small helpers build the new commands, because RectCommand sets no sprite and I need a command of kind Line. They stay local to this test. The image helper reuses RectCommand and only fills in the sprite, so it follows whatever that function sets up.

Take the sprite as an example. The base now contains an image with sprite "ball", and one case turns it into "hand" at the same place and size. The expected answer is true. Under the present table no command has a sprite at all, so a comparison that ignored it would pass every case. The line cases work the same way: the base line runs from (-50, -40) to (50, -40) with width 3. One case appends a point, one moves the end up by 1 and one sets the width to 4. The first changes the number of points and the second only a coordinate, so a comparison that looked only at the point count would fail the second.

Order deserves its own case, since later commands are drawn on top. Swapping the rectangle and the text keeps the same set of commands but gives a different picture where they overlap. The existing cases that hide a command or add an overlay both change the length of the list, so they would not notice a comparison that disregards order.

The loop also has a weak spot. After a change it copies shown.list() and checks that the copy counts as a repeat. That compares the stored picture with itself. Suppose Changes kept the base but answered true for the "Level 10" list without taking it. Then list() would still say "Level 9", the copy would equal it, and the check would pass. With the new check, the list that holds "Level 10" is compared with list(), and the mismatch shows. I have to copy the requested list before the call, because Changes swaps its argument with the stored one and next then holds the older picture. The check also holds for the unchanged case, where the stored list already equals the requested one.

Window height needs something outside the table, because the case functions receive only the width and the loop passes 768 as the height. Adding a parameter would touch every lambda for the sake of one value. A short separate test walks through sizes instead: 1024 by 768, then 1024 by 769, then 768 by 1024, then back to the first. Each step must be a change and its repeat must not be. The third size has the same pixel count as the first, so comparing areas is not enough to tell them apart in general.

The other new test covers returning to an earlier picture, as when a panel opens and closes. It shows a level, then the level with a panel, then the level again. All three must be drawn, because only the most recent picture is on the screen. An implementation that remembered every picture it had seen would wrongly skip the third. Repeating each picture immediately confirms that the saving still happens.

The new tests use only lists and sizes, so they need no game and no frames, and they depend on no timing. Equality between lists is written with EXPECT_TRUE and == because a failing EXPECT_EQ would probably print the commands as raw bytes, which helps nobody. The includes for strings, vectors and std::swap are named directly, since the test now relies on them itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ShownPicture.h"
 #include "tests/support/TestGame.h"
@@ -11,9 +14,26 @@
 namespace googly::test {
 namespace {
 
+DrawCommand PictureCommand(Vec2 centre, Vec2 size, const std::string& sprite) {
+    DrawCommand c = RectCommand(centre, size, {});
+    c.sprite = sprite;
+    return c;
+}
+
+DrawCommand LineCommand(std::vector<Vec2> points, float width) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Line;
+    c.points = std::move(points);
+    c.width = width;
+    return c;
+}
+
 TEST(ShownPicture, TellsAChangedFrameFromARepeat) {
+    // One of each kind of command, so that a case can change what only that kind has.
     const DrawList base{RectCommand({0, 0}, {100, 50}, {1, 0, 0, 1}),
-                        TextCommand({0, 40}, {200, 30}, "Level 9", 24, {0, 0, 0, 1})};
+                        TextCommand({0, 40}, {200, 30}, "Level 9", 24, {0, 0, 0, 1}),
+                        PictureCommand({-200, 0}, {80, 80}, "ball"),
+                        LineCommand({{-50, -40}, {50, -40}}, 3)};
     struct Case {
         const char* what;
         std::function<void(DrawList&, int& w)> change;
@@ -24,12 +44,23 @@
         {"moved by a hair", [](DrawList& l, int&) { l[0].centre.x += 0.001f; }, true},
         {"tinted", [](DrawList& l, int&) { l[0].color.a = 0.5f; }, true},
         {"a new text", [](DrawList& l, int&) { l[1].text = "Level 10"; }, true},
+        {"a larger text", [](DrawList& l, int&) { l[1].fontSize = 25; }, true},
+        {"a bold text", [](DrawList& l, int&) { l[1].bold = true; }, true},
+        {"turned", [](DrawList& l, int&) { l[2].rotation = 1; }, true},
+        {"mirrored", [](DrawList& l, int&) { l[2].flipX = true; }, true},
+        {"another sprite", [](DrawList& l, int&) { l[2].sprite = "hand"; }, true},
+        {"partly filled", [](DrawList& l, int&) { l[2].fillAmount = 0.5f; }, true},
+        {"behind a mask", [](DrawList& l, int&) { l[2].maskGroup = 1; }, true},
+        {"a line drawn further", [](DrawList& l, int&) { l[3].points.push_back({50, 40}); }, true},
+        {"a line's end moved", [](DrawList& l, int&) { l[3].points.back().y += 1; }, true},
+        {"a thicker line", [](DrawList& l, int&) { l[3].width = 4; }, true},
         {"one hidden", [](DrawList& l, int&) { l.pop_back(); }, true},
         {"an overlay on top",
          [](DrawList& l, int&) {
              l.push_back(RectCommand({0, 0}, {10, 10}, {}));
          },
          true},
+        {"two in the other order", [](DrawList& l, int&) { std::swap(l[0], l[1]); }, true},
         {"a resized window", [](DrawList&, int& w) { w = 1025; }, true},
     };
     for (const Case& c : cases) {
@@ -40,12 +71,39 @@
         DrawList next = base;
         int w = 1024;
         c.change(next, w);
+        const DrawList asked = next;  // Changes swaps what it takes
         EXPECT_EQ(shown.Changes(next, w, 768), c.changes);
+        EXPECT_TRUE(shown.list() == asked) << "the frame asked for is what is shown";
         DrawList again = shown.list();
         EXPECT_FALSE(shown.Changes(again, w, 768)) << "what was taken is what is shown";
         shown.Forget();
         again = shown.list();
         EXPECT_TRUE(shown.Changes(again, w, 768)) << "a forgotten picture is drawn again";
+    }
+}
+
+TEST(ShownPicture, GoingBackToAnEarlierPictureIsAChange) {
+    const DrawList level{TextCommand({0, 40}, {200, 30}, "Level 9", 24, {0, 0, 0, 1})};
+    DrawList panel = level;
+    panel.push_back(RectCommand({0, 0}, {400, 300}, {}));
+    ShownPicture shown;
+    for (const DrawList& picture : {level, panel, level}) {
+        DrawList next = picture;
+        EXPECT_TRUE(shown.Changes(next, 1024, 768)) << "only the last picture is on screen";
+        next = picture;
+        EXPECT_FALSE(shown.Changes(next, 1024, 768));
+    }
+}
+
+TEST(ShownPicture, EitherSideOfTheWindowCounts) {
+    const DrawList picture{RectCommand({0, 0}, {100, 50}, {1, 0, 0, 1})};
+    ShownPicture shown;
+    for (const auto& size : {std::pair(1024, 768), std::pair(1024, 769), std::pair(768, 1024), std::pair(1024, 768)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        DrawList next = picture;
+        EXPECT_TRUE(shown.Changes(next, size.first, size.second));
+        next = picture;
+        EXPECT_FALSE(shown.Changes(next, size.first, size.second));
     }
 }
 
